The loopback test server ignores a request that announces its body with "Expect: 100-continue". It just waits for the body while the client waits for permission to send it, so the exchange stalls until one side gives up. The server should tell such a client to go on, so that tests can post large bodies without a pointless pause or a lost request. Requests without that header should be answered as before.

After the head is parsed, `handle` takes the body length from `content-length`, copies whatever body bytes came with the head into `request.body`, and then calls `SSL_read` until `length` bytes are there. Nothing looks at the `expect` header. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim answer, so both sides wait for each other. Either the client runs out of patience and sends the body anyway, or a read returns `n <= 0` and `handle` returns before the request reaches `received_` or the handler. This matters here because the app's transport is built on libcurl, which can add this header to larger POST bodies by itself and then waits for a short time. Whether the transport suppresses the header still has to be checked.

The interim answer has to go out between parsing the head and the loop that reads the rest of the body. Leaving it to the handler would not work, because `handler_` runs only once the body is complete, and a `ScriptedResponse` describes the final reply. The `send` lambda already deals with partial writes, but it is defined after the handler call. I move it up unchanged and use it for both purposes, which is better than a second write loop or a bare `SSL_write`. It depends only on `ssl`, so the earlier position does not affect the scripted reply.

The condition needs some care. The value is compared through `lower`, since the expectation is case-insensitive. I send the interim answer only when `length` is above zero and `request.body` is still empty. If some body bytes have already arrived, the client is evidently not waiting, and HTTP lets a server skip the interim answer in that case. If no body is announced, there is nothing to ask for. If the interim write fails, `handle` returns, just as it does when a body read fails, and the request is not recorded.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue` whose head arrives alone. Today `request.body` is empty, so the server goes straight into `SSL_read` and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and then reads the 2000000 bytes as before. Now take a POST with the same `Expect` header and `Content-Length: 5`, where `hello` arrives together with the head. The body is already complete, so the loop does not run and the client gets only the scripted reply, both today and afterwards.

A test should use a client that sends the head, refuses to send the body until it has read the 100 answer, and then checks that the final status and the body stored in `received_` are right. A second case should send the body together with the head and check that the first status line is the scripted one. A request without `Expect` should also see no interim answer. I would avoid asserting on elapsed time, because the order of the messages already proves the behaviour.

@@ -267,20 +267,8 @@
     // The 4 skips \r\n\r\n. The reads above may already have fetched part of the body, so only the
     // remainder is read below.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    ScriptedResponse response;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the reply goes out, so a request counts as received even if its reply is
-        // cut or abandoned. One that broke off midway returned earlier and is not listed.
-        received_.push_back(request);
-        response = handler_(request);
-    }
+    // Writes all the bytes, for the interim answer below as well as for the scripted reply. False
+    // means that the connection no longer takes any.
     auto send = [&](const char* bytes, std::size_t size) {
         while (size > 0) {
             int n = SSL_write(ssl.get(), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
@@ -290,6 +278,29 @@
         }
         return true;
     };
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // If part of the body is already here, the client is not waiting; if none is announced, there
+    // is nothing to ask for. Neither case gets an interim answer.
+    auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lower(expect->second) == "100-continue" && length > 0 &&
+        request.body.empty()) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send(interim.data(), interim.size())) return;
+    }
+    while (request.body.size() < length) {
+        int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (n <= 0) return;
+        request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    ScriptedResponse response;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before the reply goes out, so a request counts as received even if its reply is
+        // cut or abandoned. One that broke off midway returned earlier and is not listed.
+        received_.push_back(request);
+        response = handler_(request);
+    }
     // The head keeps its full Content-Length. With a 100-byte body, cutAfter 40 and
     // bodyBeforeStall 10, the client is promised 100 bytes, gets 10 along with the head, then 30
     // after the stall, and no more.
